The usage text gives the default of --dt as 1/60 s, yet --dt 1/60 is refused as not being a number. A user has to type a rounded decimal instead, and one that is slightly too small can make --seconds ask for one frame more than intended. Let --dt take a fraction such as 1/30 or 1/59.94 as well as a plain number, within the same limits, and mention it in the usage text. Errors about a fraction, including the one for too many frames, should quote it as typed. Plain numbers and their messages stay as they are.

The --dt option goes straight through to_double with the bounds 1e-6 and 1.0 / 3.0. That converter demands that the whole text be used up: when used differs from v.size(), it throws and ends in "expected a number". For --dt 1/60 the conversion stops at the slash after one of four characters, so the user gets --dt: expected a number, got "1/60". As main.cpp prints the usage text after the error message, the same output also says that the default is 1/60 s. The program names a value in a notation that it does not accept.

This is more than a matter of looks, because common frame times such as 1/60 and 1/30 have no finite decimal form. Anyone who wants them has to round, and the direction of the rounding matters for --seconds, which the usage text describes as running ceil(S / dt) frames. The limit test in parse_options uses the same quotient with 1e-9 subtracted, which absorbs floating-point noise but not a decimal that was cut short by hand.

Take --seconds 1 --dt 0.0166666. The quotient is about 60.00024, and taking away 1e-9 changes nothing that matters, so the ceiling is 61. With --dt 1/60 accepted, the stored value is 1.0 / 60.0, the quotient is 60, and the count is 60. The code that finally turns seconds into frames is elsewhere and probably rounds in the same way, so it should gain the same benefit without being touched.

I want a separate converter for the frame time, to_frame_time, rather than slashes inside to_double. The --seconds option also uses to_double, and nothing calls for fractions there, so widening the shared function would quietly change a second option. The new function looks for a slash, hands text without one to to_double with the present bounds, and otherwise divides the two sides. The bounds move into it together with the remark about the engine's limit of a third of a second, because both paths need them.

Each side of the fraction can be read by to_double with a lower bound of 0 and an infinite upper bound. An infinite hi leaves lo itself out, so both sides must be finite and above 0. That rules out division by zero without a special test, and it also refuses -1/-60, which would otherwise come out as a valid frame time. Decimals are allowed on either side, which makes 1/59.94 usable for a display that runs at that rate. Restricting both sides to integers through to_int would lose that for no gain.

The quotient then has to pass the same range test as a plain number. That test and its message currently live inside to_double as the local values range and in_range, and copying them would leave two versions to keep in step. I prefer to lift them into two small helpers: in_range for the test, including the check that the value is finite, and bad_range for the message. The wording for plain numbers is then built from the same pieces as today, so --dt 0 still gets "expected a number from 1e-06 to 0.333333" and --seconds 0 still gets "expected a number above 0".

The finiteness check matters for fractions in its own right. Two finite sides can still give an infinite quotient, as in 1e300/1e-300, or one that underflows to 0, as in 1e-300/1e300. Both land in in_range and are refused there. At the upper end, 1/3 evaluates to the same double as the bound 1.0 / 3.0, and a finite hi lets both ends in, so it is accepted. By contrast, 1/2 gives 0.5 and gets the range message with "1/2" quoted in full.

Malformed fractions need some care with their message. If to_double failed on one side and its exception went out as it is, the user would read a complaint about "0" or "" instead of what was typed. So to_frame_time catches std::invalid_argument from the two conversions and reports the whole text, saying that a number or a fraction of two numbers above 0 is expected. This covers 1/0, 1/, /60 and 1/x. For 1/60/2 the split is at the first slash, which leaves "60/2" as the divisor, and to_double refuses that.

One more message depends on the frame time. When --seconds asks for too many frames, the error ends with the frame time from shown(o.dt), which has six significant digits. With --seconds 1e18 --dt 1/60 it would say "at --dt 0.0166667", a value that the user never typed. I keep the text of a fraction in dt_fraction and print that instead, so the message ends with "(at --dt 1/60)".

I do not want to print the typed text for plain numbers too, although it would be simpler. A value given as 1e-6 is shown as 1e-06 today, and there is no reason to alter that. When --dt is absent, dt_fraction stays empty and the default continues to appear as 0.0166667. If --dt is given twice, the last value wins, so the variable has to be reset by a later plain number; otherwise the message could pair an old fraction with a new frame time.

The usage text should say that a fraction is possible, since otherwise nobody would look for it. The entry for --dt grows to two lines, aligned with the other continuation lines, and names 1/30 as an example while keeping the default. The Options type needs nothing new, because dt is already a double, and callers of parse_options go on receiving std::invalid_argument for bad input.

Tests should pin down that --dt 1/60 yields a value equal to the default of Options::dt, that 1/3 and 1/59.94 are accepted, and that 1/2, 1/0, 1/, -1/-60 and 1/60/2 throw with the full text in the message. One case should check the ending of the frame limit message for a fraction, and another should give a fraction followed by a plain number. It is also worth asserting the messages for --dt 0 and --seconds 0, because the range helpers are now shared.

@@ -60,12 +60,24 @@
   return out.str();
 }
 
-// A finite number above lo and at most hi; a value out of a double's range is out of range too.
-double to_double(const std::string& opt, const std::string& v, double lo, double hi) {
-  // An infinite hi leaves lo itself out, while a finite one lets both ends in: --seconds 0 is
-  // refused, --dt 1e-6 is accepted.
+// An infinite hi leaves lo itself out, while a finite one lets both ends in: --seconds 0 is
+// refused, --dt 1e-6 is accepted.
+bool in_range(double x, double lo, double hi) {
+  // stod also reads "inf" and "nan", and a quotient can overflow; inf is above lo, so the
+  // comparison alone would let it through when hi is infinite.
+  if (!std::isfinite(x)) return false;
+  return std::isinf(hi) ? x > lo : x >= lo && x <= hi;
+}
+
+// Words the range the way in_range tests it.
+[[noreturn]] void bad_range(const std::string& opt, const std::string& v, double lo, double hi) {
   const std::string range =
       std::isinf(hi) ? "above " + shown(lo) : "from " + shown(lo) + " to " + shown(hi);
+  bad(opt, "expected a number " + range + ", got \"" + v + "\"");
+}
+
+// A number that passes in_range; a value out of a double's range is out of range too.
+double to_double(const std::string& opt, const std::string& v, double lo, double hi) {
   double x = 0;
   try {
     size_t used = 0;
@@ -76,13 +88,31 @@
   } catch (const std::invalid_argument&) {
     bad(opt, "expected a number, got \"" + v + "\"");
   } catch (const std::out_of_range&) {
-    bad(opt, "expected a number " + range + ", got \"" + v + "\"");
-  }
-  const bool in_range = std::isinf(hi) ? x > lo : x >= lo && x <= hi;
-  // stod also reads "inf" and "nan"; inf is above lo, so the range test alone would let it through
-  // when hi is infinite.
-  if (!std::isfinite(x) || !in_range)
-    bad(opt, "expected a number " + range + ", got \"" + v + "\"");
+    bad_range(opt, v, lo, hi);
+  }
+  if (!in_range(x, lo, hi)) bad_range(opt, v, lo, hi);
+  return x;
+}
+
+// A frame time in seconds, as a plain number or as a fraction: "1/60" gives the same double as the
+// default, which a rounded decimal does not. Either side may have decimals, as in "1/59.94", while
+// "1/60/2" leaves "60/2" for the divisor, which to_double refuses.
+double to_frame_time(const std::string& opt, const std::string& v) {
+  // The engine never lets a frame last longer than a third of a second.
+  constexpr double lo = 1e-6, hi = 1.0 / 3.0;
+  const auto slash = v.find('/');
+  if (slash == std::string::npos) return to_double(opt, v, lo, hi);
+  double x = 0;
+  // Both sides have to be above 0, so the division is safe. to_double's message would quote only
+  // one side, so it is replaced by one that shows the whole fraction.
+  try {
+    const double dividend = to_double(opt, v.substr(0, slash), 0, INFINITY);
+    const double divisor = to_double(opt, v.substr(slash + 1), 0, INFINITY);
+    x = dividend / divisor;
+  } catch (const std::invalid_argument&) {
+    bad(opt, "expected a number or a fraction of two numbers above 0, got \"" + v + "\"");
+  }
+  if (!in_range(x, lo, hi)) bad_range(opt, v, lo, hi);
   return x;
 }
 
@@ -131,7 +161,8 @@
          "  --headless            no window, no sound device; fixed frame time\n"
          "  --frames N            run N frames\n"
          "  --seconds S           run ceil(S / dt) frames\n"
-         "  --dt S                frame time (default 1/60 s)\n"
+         "  --dt S                frame time in seconds, a number or a fraction such as 1/30\n"
+         "                        (default 1/60 s)\n"
          "  --scene NAME          start scene by name\n"
          "  --level N             start scene by build index (default 0, the menu)\n"
          "  --assets DIR          another content root (falls back to the game's own)\n"
@@ -161,6 +192,7 @@
   Options o;
   std::string run_shaping;  // an option a replay takes from its recording instead
   std::string seconds;
+  std::string dt_fraction;  // --dt as typed if it is a fraction, otherwise empty
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // value() steps over the values, so only arguments in option position are compared; the first
@@ -182,8 +214,10 @@
       seconds = value();
       o.seconds = to_double(a, seconds, 0, INFINITY);
     } else if (a == "--dt") {
-      // The engine never lets a frame last longer than a third of a second.
-      o.dt = to_double(a, value(), 1e-6, 1.0 / 3.0);
+      const std::string dt = value();
+      o.dt = to_frame_time(a, dt);
+      // The last --dt counts, so a plain number also clears the text of an earlier fraction.
+      dt_fraction = dt.find('/') != std::string::npos ? dt : std::string();
     } else if (a == "--scene") {
       o.scene = value();
     } else if (a == "--level") {
@@ -258,7 +292,8 @@
   // not fit an int64_t.
   if (o.seconds && std::ceil(*o.seconds / o.dt - 1e-9) > static_cast<double>(kMaxFrames)) {
     bad("--seconds", "expected at most " + std::to_string(kMaxFrames) + " frames, got \"" +
-                         seconds + "\" (at --dt " + shown(o.dt) + ")");
+                         seconds + "\" (at --dt " +
+                         (dt_fraction.empty() ? shown(o.dt) : dt_fraction) + ")");
   }
   if (o.replay && !run_shaping.empty())
     bad("--replay", "the recording sets the run; drop " + run_shaping);
